Ring modulation of a stereo range with both channels selected treats the two channels as unrelated signals. Both samples of a frame are multiplied by the same modulator value, yet with the sine wave the effect reduces the phase and takes the sine once for the left sample and again for the right.

Please have the effect process the two channels together when both are selected, so that one fast sine per frame serves both samples. The output must stay identical to the last bit, and mono or single-channel runs must behave as they do now.

The modulator depends only on the frame's position: `Channel` passes `step_ * (firstIndex + i)` as the phase, and its channel parameter is unnamed because nothing uses it. When both channels are selected, the range frame runs `Channel` over the left block and then over the right block with the same `firstIndex`. Every phase is therefore handled twice, and for the sine wave that means two phase reductions and two calls to `std::sin` that give the same double. The sine is probably the most expensive step of the sample, so a stereo run pays for it twice without need.

The range frame already has a place for this. An effect may offer `Channels(left, right, count, firstIndex)` beside `Channel`, and the frame calls it when both channels are selected. Ring does not offer it yet. Adding it needs no change to the frame or to any caller, and mono files and left-only or right-only requests keep going through `Channel`.

The obstacle is that `RingSampleFast` does two jobs in one body. It computes the sine of the reduced phase, which belongs to the frame, and then multiplies, checks the error bound and truncates, which belongs to the sample. I split it at that point into two file-local functions. `FastSine` returns the double sine, or no value when the wave is not `Sine` or the phase is outside 0 to 1e9. `SampleFrom` takes that optional sine and one sample, and falls back to `RingSample` when there is no sine or the product lies too close to an integer. `RingSampleFast` becomes the composition of the two with its signature unchanged, so the kernel tests that compare it with the definition also exercise both halves.

I considered writing the reduction out again inside `Channels`, but then the two-part 2π and the error bound would exist twice and could drift apart. I also considered keeping the last phase and its sine in the `Ring` object, but the left block is finished before the right one starts, so a single remembered value would not match in blocks of more than one frame. Keeping a whole block of sines would work, but it needs a buffer and an assumption about call order. A `std::optional<double>` states directly whether the fast sine applies, at the cost of one standard include.

The fallback has to remain a decision for each sample. The bound is 2^-48 × (|s| + 1), so it depends on the sample, and the left product may be safe while the right one sits on an integer. `SampleFrom` is called separately for each side, so in that case only the right sample goes to `RingSample`. A zero sample always gives a product of 0, which fails the distance check, so it still goes to the definition as it does today. Square, triangle and saw have no fast sine and also go to `RingSample` for each sample.

Take a 16-bit stereo file at 44100 Hz with a 1000 Hz sine. Frame 1 has a phase of about 0.142476, whose sine is about 0.141994. A left sample of 10000 gives about 1419.94, which truncates to 1419. A right sample of -5000 gives about -709.97, whose floor is -710, and the step back towards zero makes it -709. Today those two results take two sines of the same phase; with `Channels` they take one, and the results are the same. In an 8-bit file, a sample of -50 at that phase gives about -7.1 and becomes -8 either way, because the 8-bit branch returns the floor.

Bit identity follows from keeping the arithmetic as it is. `Channels` forms the phase with the same long double expression, `FastSine` keeps the same reduction, and the sine was already a double before it was multiplied by `double(s)`. Passing it through an optional therefore adds no rounding.

A test should run a stereo range with different left and right samples three times: left only, right only and both. The combined output must match the left channel of the first run and the right channel of the second. It should cover 8 and 16 bits and all four waves, and include zero samples and a frame where only one side is zero, so that the mixed fallback is reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tonemill {
 
@@ -26,8 +27,11 @@
   return eightBit ? TruncClippedOffset8(w * s) : TruncClipped(w * s, limits);
 }
 
-int32_t RingSampleFast(RingWave wave, long double phase, int32_t s, bool eightBit,
-                       SampleLimits limits) {
+namespace {
+
+// The sine modulator's value in double precision; nothing for the other waves and for the
+// phases the reduction does not cover.
+std::optional<double> FastSine(RingWave wave, long double phase) {
   if (wave == RingWave::Sine && phase >= 0 && phase < 1e9L) {
     // 2π in two parts: the first of 32 significant bits, so that n × kHigh is exact for the
     // n below, and the rest, so that the reduced phase is exact to far below the double's
@@ -38,9 +42,19 @@
     // or so of 0, where the double's units are fine enough.
     const long double n = (long double)int64_t(phase * 0.159154943091895335768883763372514362L);
     const double r = double((phase - n * kHigh) - n * kLow);
+    return std::sin(r);
+  }
+  return std::nullopt;
+}
+
+// One modulated sample from the FastSine of its phase; by the definition where there is none
+// or where its error bound could reach an integer.
+int32_t SampleFrom(std::optional<double> sine, RingWave wave, long double phase, int32_t s,
+                   bool eightBit, SampleLimits limits) {
+  if (sine) {
     // The sine of the rounded phase is within 2^-52 × π + one unit of the definition's, and
     // the product adds one unit of |s|: 2^-48 × (|s| + 1) bounds the difference with room.
-    const double x = std::sin(r) * double(s);
+    const double x = *sine * double(s);
     const double bound = std::ldexp(std::fabs(double(s)) + 1, -48);
     const double below = std::floor(x);
     if (x - below > bound && below + 1 - x > bound) {
@@ -52,6 +66,13 @@
   return RingSample(wave, phase, s, eightBit, limits);
 }
 
+}  // namespace
+
+int32_t RingSampleFast(RingWave wave, long double phase, int32_t s, bool eightBit,
+                       SampleLimits limits) {
+  return SampleFrom(FastSine(wave, phase), wave, phase, s, eightBit, limits);
+}
+
 namespace {
 
 class Ring {
@@ -61,6 +82,17 @@
   void Begin(const RangeInfo& info) {
     info_ = info;
     step_ = s_.rate * 2 * kPi / info.format.rate;
+  }
+
+  // Both samples of a frame have the same phase, so one fast sine serves the two. Whether it is
+  // precise enough depends on the sample and is decided for each.
+  void Channels(int32_t* left, int32_t* right, int32_t count, int64_t firstIndex) {
+    for (int32_t i = 0; i < count; ++i) {
+      const long double phase = step_ * (firstIndex + i);
+      const std::optional<double> sine = FastSine(s_.wave, phase);
+      left[i] = SampleFrom(sine, s_.wave, phase, left[i], info_.eightBit, info_.limits);
+      right[i] = SampleFrom(sine, s_.wave, phase, right[i], info_.eightBit, info_.limits);
+    }
   }
 
   void Channel(int32_t* samples, int32_t count, int, int64_t firstIndex) {
